When a set-up step fails inside the preferences store table test, the remaining checks still run against the wrong folder state, and a half-made read-only mount stays behind. Such a failure should end the test at that step and leave no bind mounted, so the report points at the real cause.

The table test calls SetUp by hand for each case, and makeReadOnly for each read-only case. A failed ASSERT_EQ in makeReadOnly returns from that helper alone, so the loop goes on to c.call(config_) as if the folder were read-only. Suppose the first mount returns -1. Today the case then writes to an ordinary writable folder, so the setter probably succeeds where the case expects PREFERENCES_STORE_FAILED, 20022. The log fills with mismatches that say nothing about the store. With ASSERT_NO_FATAL_FAILURE around both calls, the mount failure is what ends the test. The SetUp after the loop has the same weakness and needs the same treatment.

The second problem is the moment readOnly_ is set. If the bind succeeds and the MS_RDONLY remount returns -1, the assertion returns before readOnly_ = true, so TearDown skips umount and the bind stays on kFolder. I set the flag between the two mounts, because the bind is what TearDown has to remove. Unmounting inside makeReadOnly on failure would also work, but it would put the same cleanup in two places. GoogleTest still runs TearDown after a fatal failure in a test body, so ending the test early does not skip the unmount.

TearDown also leaves the flag set, and the loop has to clear it afterwards. I move that reset next to the umount, so that TearDown is repeatable on its own and the loop needs no knowledge of the flag. The result of umount is ignored today, and I check it with EXPECT_EQ. An expectation fits better than an assertion there, because the callback must still be unregistered when the unmount fails. The new check should hold on a healthy run: the setExclusionsList after the loop expects 20000, which a leftover read-only mount would most likely refuse.

When every mount succeeds, each case performs the same calls in the same order as now. No new case is needed, since failing a mount on purpose would test the fixture and not the store. What remains to confirm is that the table test still passes under tests/ns-run.sh with the unmount checked.

@@ -71,9 +71,12 @@
     }
     void TearDown() override
     {
-        // Removing the bind leaves the writable folder, so the next SetUp can remove it.
-        if (readOnly_)
-            umount(kFolder.c_str());
+        // Removing the bind leaves the writable folder, so the next SetUp can remove it; clearing
+        // the flag keeps the next TearDown from unmounting again.
+        if (readOnly_) {
+            EXPECT_EQ(umount(kFolder.c_str()), 0);
+            readOnly_ = false;
+        }
         // Null when SetUp stopped at an assertion before getting the controller.
         if (config_)
             config_->registerCallBack(nullptr);
@@ -84,8 +87,9 @@
     {
         // Root ignores modes: only a read-only mount refuses it.
         ASSERT_EQ(mount(kFolder.c_str(), kFolder.c_str(), nullptr, MS_BIND, nullptr), 0);
+        // Set before the remount: TearDown must remove the bind even when the remount fails.
+        readOnly_ = true;
         ASSERT_EQ(mount(nullptr, kFolder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-        readOnly_ = true;
     }
     // Binary mode writes the text byte for byte over any existing file.
     void writeFile(const std::string& text) { std::ofstream(kFile, std::ios::binary) << text; }
@@ -135,9 +139,11 @@
     // TEST_F runs SetUp and TearDown only around the whole body, so each case calls them itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // A failed assertion in either one returns only from that function; the test must end too,
+        // or the case would run on a folder in the wrong state.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.readOnly)
-            makeReadOnly();
+            ASSERT_NO_FATAL_FAILURE(makeReadOnly());
         EXPECT_EQ(c.call(config_), c.result);
         Outcome got = prefsGet(c.key);
         EXPECT_EQ(got.status, c.stored.status);
@@ -145,11 +151,9 @@
         // No callback for an empty list or a refused write; one for each stored value.
         EXPECT_EQ(g_calls, c.calls);
         TearDown();
-        // TearDown leaves the flag set; clearing it keeps the next TearDown from unmounting again.
-        readOnly_ = false;
     }
     // The empty list is stored as an empty array.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::vector<std::string> none;
     ASSERT_EQ(config_->setExclusionsList(none), 20000);
     // Names the element that follows the Exclusions key in the file itself.
